The random slopes test of Bishop's and Janbu's methods is meant to show that any factor of safety the solver reports now is admissible. Today a factor that is negative or not a number skips that check, and an infinite one can pass it, so a broken solution can look like a slope without a factor. For the slopes whose earlier result was not admissible, or that had none, the test should accept either exactly 0 or a finite, positive, admissible factor, and say what is wrong otherwise. Pin that rule down on the table's surfaces too.

In the random slopes loop, the reported factor is read into `fs`, and the textbook's verdict is asked for only inside `if (fs > 0)`. That condition is meant to separate a reported factor from no factor at all, since a solution without a result leaves 0. It actually separates positive numbers from everything else, so anything that does not compare greater than zero is treated as if the solver had reported nothing.

Two kinds of bad value get past it. With `fs` at -1.5 the condition is false and the admissibility expectation does not run. With `fs` as NaN the comparison is false as well, with the same outcome. `textbook::admissible` would refuse both at once, because it begins by returning false unless its factor is above zero, but it is never asked.

Infinity fails in a different way, because the condition is true and the textbook function itself lets it through. At an infinite factor every friction term divided by `fs` vanishes, so each divisor is just the vertical component of the base normal, which is above zero, and `ratio` is an ordinary finite number. If that number is positive, the function compares an infinite difference with `tolerance * fs + 0.002`, which is infinite too, and infinity is not greater than infinity. The result is therefore true, and the test accepts a factor that means nothing.

The gap matters most for slopes where `before.last` is not 0, because the comparison with the textbook's root that follows is made only when it is 0. For the other slopes that reach this point, this check is the one that judges the value of the factor. A regression in the solver that produces a negative ratio or divides by a vanishing driving sum would most likely show up as exactly these values.

I want to state the rule positively: a solution reports exactly 0, or a finite factor above zero that the textbook finds admissible. Changing the condition to `fs != 0` would catch negative numbers and NaN, but infinity would still pass. Tightening `admissible` itself would mean altering a shared header, which other tests may include, for what is really a question about reported results. A small local predicate, `none_or_admissible`, returning `::testing::AssertionResult`, keeps the rule in one place and lets a failure say whether the factor is not finite, below zero or not admissible.

The order of the tests inside the predicate matters. Zero returns success first, so slopes without a solution behave as they do now. The finiteness test comes next, so NaN and both infinities get their own message before any arithmetic on the columns. Then come the sign and the textbook's verdict, with its default tolerance as now. For -1.5 the loop goes from checking nothing to failing with a text saying the factor is below zero. For an ordinary positive factor, the verdict is the same as before, since the same function decides it.

The random slopes alone cannot show that the predicate refuses bad values, because a healthy solver probably never produces them. So I also test the predicate directly, on every surface of `kTable`. It must take 0, and the textbook's first root where there is one. It must refuse `k.before`, its negative, both infinities and NaN. The root is safe to expect: `admissible_roots` searches only above the largest zero of a divisor, and keeps a root only where the ratio gives it back within a millionth. The earlier factors are in the table precisely because they are not admissible.

That direct test needs `<limits>` for infinity and NaN, while `std::isfinite` comes from `<cmath>`, which the file probably includes already for its other arithmetic. The solver is not touched, and no expectation is dropped: the conditional one is replaced by one that runs for every slope reaching it. The remaining assumption is that the solver writes exactly 0 when it finds no factor, rather than some negative marker. The table's expectations for surfaces without a root probably rest on the same convention, so relying on it here is reasonable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,19 @@
 namespace {
 
 using test::textbook::Method;
+
+// A solution reports no factor of safety (exactly 0) or an admissible one. A
+// factor below zero, infinite or not a number is neither; an infinite one is
+// refused here, as the textbook's tolerance, a share of the factor, would take
+// it in.
+::testing::AssertionResult none_or_admissible(const test::textbook::RefMass& m, Method method, double fs) {
+    if (fs == 0.0) return ::testing::AssertionSuccess();
+    if (!std::isfinite(fs)) return ::testing::AssertionFailure() << "the factor " << fs << " is not finite";
+    if (fs < 0.0) return ::testing::AssertionFailure() << "the factor " << fs << " is below zero";
+    if (!test::textbook::admissible(m, method, fs))
+        return ::testing::AssertionFailure() << "the factor " << fs << " is not admissible";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Against the textbook ------------------------------------------------------------
 
@@ -101,6 +115,26 @@
     }
     EXPECT_EQ(found, 9);
     EXPECT_EQ(none, 5);
+}
+
+// The check of a reported factor itself, on every surface of the table: it
+// takes 0 and the textbook's root, and refuses the factor the method gave
+// before and any that is below zero, infinite or not a number.
+TEST(BishopJanbuAdmissibleSlopes, AReportedFactorIsNoneOrFiniteAboveZeroAndAdmissible) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const TableSurface& k : kTable) {
+        SCOPED_TRACE(std::to_string(k.seed) + (k.three_d ? " 3d: " : " 2d: ") + k.what);
+        const auto m = test::textbook::mass_of(*table_surface(k));
+        const Method method = k.method == kAnalysisJanbu ? Method::Janbu : Method::Bishop;
+        EXPECT_TRUE(none_or_admissible(m, method, 0.0));
+        const auto roots = test::textbook::admissible_roots(m, method);
+        if (roots.found()) {
+            EXPECT_TRUE(none_or_admissible(m, method, roots.first()));
+        }
+        for (const double wrong : {k.before, -k.before, infinite, -infinite, not_a_number})
+            EXPECT_FALSE(none_or_admissible(m, method, wrong)) << wrong;
+    }
 }
 
 // Where a pass ends on a factor at which a column's moment factor is not above
@@ -217,9 +251,8 @@
                 const auto m = test::textbook::mass_of(*test::make_random_slope(slope, method));
                 const Method textbook_method = method == kAnalysisJanbu ? Method::Janbu : Method::Bishop;
                 const double fs = st->factor_of_safety;
-                if (fs > 0) {
-                    EXPECT_TRUE(test::textbook::admissible(m, textbook_method, fs)) << fs;
-                }
+                // Whatever is not exactly 0 was reported as a factor.
+                EXPECT_TRUE(none_or_admissible(m, textbook_method, fs));
                 if (before.last == 0) {
                     // It gives the textbook's admissible root, or neither finds one.
                     ++mended;
